The `--stdout` tests compare the merged text with the merged file only when standard output is a pipe. Redirecting into an ordinary file is tested only where the run must be refused. Successful use of `quorvel-merge --stdout > file` and `>> file` is therefore unchecked, as is a run in the middle of a redirected shell group. Add coverage showing that such a file receives exactly the bytes of the merged file, that text already before or later after them survives, that a target beside the named inputs is accepted, and that no merged file is made.

The comparison in `sameBytesAsTheMergedFile` takes one run through `QProcess` and compares it with a second run that makes `merged file0.txt`. `QProcess` gives the tool a pipe, so the byte-for-byte promise is checked for a pipe and for no other kind of standard output.

The `Output` enumeration already has `AppendTo` and `TruncateTo`, which stand for `>>` and `>`. The refusal test is where they serve: it opens `a.txt`, an input, and expects the run to fail. That leaves the more usual redirection, into a file that is no input, without a check that it succeeds.

This matters because a regular file differs from a pipe. It has an offset, it can be rewound or truncated, and with `O_APPEND` every write goes to its end. Code that seeks to the start, truncates the descriptor or writes at absolute positions could pass or fail differently on the two. A pipe cannot show an overwritten prefix.

There is also the opposite risk in the refusal. The tool must recognise an input that is standard output, but it must not reject a target merely because it lies in the same directory. So I want one case where the redirected file sits beside the inputs while the inputs are named, which keeps the target out of the merge.

I add a separate test, `redirectedIntoAFile`, instead of more rows in `sameBytesAsTheMergedFile`. The latter's rows hold only options, and its piped run comes back from a helper as a byte array. A redirected run needs a descriptor, a target path and content around the merged text. `StartedTool` already takes a descriptor and reports how the run ended, so it is the natural way to start the tool here.

Every row begins with a target file that holds `kept\n`. Opening it with `TruncateTo` empties it, and opening it with `AppendTo` leaves those 5 bytes in front. The test then writes the row's `earlier` bytes through the same descriptor, starts the tool on it, waits, and writes `later\n`. That is what a shell does for `{ first; quorvel-merge --stdout; last; } > file`, since all the commands share one open file description and therefore one offset.

Take the group row. The file starts as `kept\n`, becomes empty when opened, and gets the 8 bytes of `earlier\n`. The tool then inherits a descriptor at offset 8. If its merged text has N bytes, the expected file is `earlier\n`, those N bytes and then `later\n` starting at 8 + N. A tool that rewound to 0 would overwrite `earlier\n`, and the final comparison would fail. The present pipe comparison has no position to rewind to, so it cannot detect this.

For the append row, `earlier` is empty and the open uses `O_APPEND`. The expected content is `kept\n`, the merged text and `later\n`. If the tool truncated its output, `kept\n` would be missing. The two `TruncateTo` rows without earlier text are the plain `>` case, once with the directory listed and the target outside it, and once with named files and the target inside it.

The listed row has to keep its target out of the merged directory. Otherwise the listing would probably pick up the target as an input, and the run would belong to the refusal test. `m_scratch` already provides such a place, so I use it there too. Its comment speaks only of the error output, so it needs to mention redirected output as well.

I also write `large.txt` with 4 * 1024 * 1024 bytes before each run. The group row names it and the listed row finds it, so those runs have far more to deliver than the small fixtures do. The tool probably needs several writes for that, which makes a wrong position between writes visible too. I don't assert how many writes happen, because that is the tool's own affair.

The expected text should come from a real merge into a file, not from literals in the test. Literals would repeat the rules for headers and spacing, while the promise is agreement between the two outputs. The old comparison already runs such a merge inline, so I move that run into `MergeIntoFile` and let both tests use it. It returns a boolean and hands back standard error. It must not return a failure text in place of the bytes, because two identical failure texts could then compare as equal.

The helper still requires the run to finish within 60000 ms and to exit with 0, and it additionally requires a normal exit. In the callers I store its result in `made` before `QVERIFY2`. Putting the call and `mergedErr.constData()` in the same macro could evaluate the pointer before the call fills the array. The existing exception for `--progress` in the standard error comparison stays as it is.

The flags for `>` and `>>` are likewise needed twice, so `OpenRedirected` takes over the `O_APPEND` or `O_TRUNC` choice from the refusal test. It uses the same flags as before, without `O_CREAT`, so a missing `a.txt` still fails the `target >= 0` check. The new test writes its target first and needs no creation either.

The checks to pin are an exit status of 0 without a signal, standard error equal to that of the merge into a file, no merged file after the redirected run, and the exact content of the target. The check for a merged file has to come before `MergeIntoFile`, since that run makes one on purpose. I also require the reference file to be non-empty, so that two empty results cannot pass as agreement. Only tests change, so users of the tool notice nothing.

@@ -1,7 +1,8 @@
-// quorvel-merge --stdout as pipelines use it: the merged text on standard
-// output, byte for byte what the merged file would hold, and no file made;
-// a reader gone, a full device or an input that is standard output itself
-// end it as they end cat.
+// quorvel-merge --stdout as pipelines and redirections use it: the merged
+// text on standard output, byte for byte what the merged file would hold, and
+// no merged file made; in a redirected file the text around it stays; a reader
+// gone, a full device or an input that is standard output itself end it as
+// they end cat.
 #include "support/test_files.h"
 
 #include <QDir>
@@ -44,6 +45,14 @@
 
 // Where a started run's standard output goes.
 enum class Output { PipeReadEarly, DeviceFull, Closed, AppendTo, TruncateTo };
+
+// Opens the existing file `path` as a shell does for `>>` (AppendTo) or `>`
+// (TruncateTo); -1 when it cannot be opened.
+int OpenRedirected(Output output, const QString &path)
+{
+    const int flags = output == Output::AppendTo ? O_APPEND : O_TRUNC;
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | flags);
+}
 
 // quorvel-merge started by hand, so that its standard output, its SIGPIPE
 // action and the way it ends are exactly as a shell would leave them.
@@ -116,6 +125,18 @@
     return process.readAllStandardOutput();
 }
 
+// Runs with `arguments`, which leave --stdout out, so that the merged file is
+// made. False when the run does not end with status 0; `err` gets what it said
+// on standard error either way.
+bool MergeIntoFile(const QStringList &arguments, QByteArray *err)
+{
+    QProcess process;
+    process.start(QStringLiteral(QUORVEL_MERGE_PATH), arguments);
+    const bool finished = process.waitForFinished(60000);
+    *err = process.readAllStandardError();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 QStringList MergedFiles(const QString &directory)
 {
     return QDir(directory).entryList({"merged file*", ".merged file*"},
@@ -131,6 +152,8 @@
     void init();
     void sameBytesAsTheMergedFile_data();
     void sameBytesAsTheMergedFile();
+    void redirectedIntoAFile_data();
+    void redirectedIntoAFile();
     void writeEnds_data();
     void writeEnds();
     void stopSignalEndsAStalledRun_data();
@@ -142,7 +165,8 @@
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<QTemporaryDir> m_scratch; // the error output, outside the merged directory
+    // The error output and redirected output, outside the merged directory.
+    std::unique_ptr<QTemporaryDir> m_scratch;
 };
 
 void CliStdoutTest::init()
@@ -181,17 +205,80 @@
     const QByteArray piped = MergedText(arguments + QStringList{"--stdout"}, &err);
     QCOMPARE(MergedFiles(m_dir->path()), QStringList());
 
-    QProcess process;
-    process.start(QStringLiteral(QUORVEL_MERGE_PATH), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    QByteArray mergedErr;
+    const bool made = MergeIntoFile(arguments, &mergedErr);
+    QVERIFY2(made, mergedErr.constData());
     // Standard error says what a merge into a file says there (warnings of
     // headers that differ), and nothing of a completion.
     if (!options.contains("--progress"))
-        QCOMPARE(err, process.readAllStandardError());
+        QCOMPARE(err, mergedErr);
     const QByteArray merged = ReadFile(pathOf("merged file0.txt"));
     QVERIFY(!merged.isEmpty());
     QCOMPARE(piped, merged);
+}
+
+// `quorvel-merge --stdout > file` and `>> file` where the file is no input:
+// the merged text lands where the descriptor stands, after what `>>` keeps
+// and what an earlier command of a `{ ...; } > file` group wrote, and what a
+// later command writes follows it.
+void CliStdoutTest::redirectedIntoAFile_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("besideInputs");  // false: outside the merged directory
+    QTest::addColumn<QByteArray>("earlier"); // written to the descriptor before the run
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("> elsewhere, listed")
+        << int(Output::TruncateTo) << false << QByteArray() << QStringList{};
+    // The inputs are named, so the file beside them is not one of them.
+    QTest::newRow("> beside the named inputs")
+        << int(Output::TruncateTo) << true << QByteArray() << QStringList{"b.txt", "a.txt"};
+    QTest::newRow(">> elsewhere, named")
+        << int(Output::AppendTo) << false << QByteArray()
+        << QStringList{"--spacing", "1", "b.txt", "a.txt"};
+    QTest::newRow("> of a group, after another command")
+        << int(Output::TruncateTo) << false << QByteArray("earlier\n")
+        << QStringList{"a.txt", "large.txt"};
+}
+
+void CliStdoutTest::redirectedIntoAFile()
+{
+    QFETCH(int, output);
+    QFETCH(bool, besideInputs);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, options);
+
+    // Large enough that the text hardly goes out in a single write.
+    WriteFile(pathOf("large.txt"), QByteArray(4 * 1024 * 1024, 'x'));
+    const QString file = besideInputs ? pathOf("all.txt") : m_scratch->filePath("all.txt");
+    WriteFile(file, "kept\n");
+    const int target = OpenRedirected(Output(output), file);
+    QVERIFY(target >= 0);
+    QCOMPARE(::write(target, earlier.constData(), size_t(earlier.size())),
+             ssize_t(earlier.size()));
+
+    const QStringList arguments = QStringList{"--directory", m_dir->path()} + options;
+    const QString errorFile = m_scratch->filePath("err");
+    StartedTool tool(arguments + QStringList{"--stdout"}, target, false, errorFile);
+    QVERIFY(tool.pid() > 0);
+    const Ended ended = tool.wait(errorFile);
+    // The next command of the group writes through the same descriptor.
+    const QByteArray later("later\n");
+    QCOMPARE(::write(target, later.constData(), size_t(later.size())), ssize_t(later.size()));
+    ::close(target);
+    QVERIFY(!ended.signalled);
+    QCOMPARE(ended.number, 0);
+    QCOMPARE(MergedFiles(m_dir->path()), QStringList());
+
+    QByteArray mergedErr;
+    const bool made = MergeIntoFile(arguments, &mergedErr);
+    QVERIFY2(made, mergedErr.constData());
+    QCOMPARE(ended.err, mergedErr);
+    const QByteArray merged = ReadFile(pathOf("merged file0.txt"));
+    QVERIFY(!merged.isEmpty());
+    const QByteArray kept = Output(output) == Output::AppendTo ? QByteArray("kept\n")
+                                                               : QByteArray();
+    QCOMPARE(ReadFile(file), kept + earlier + merged + later);
 }
 
 // A reader that goes away part-way: SIGPIPE ends the run as it ends cat
@@ -312,9 +399,7 @@
     QFETCH(QStringList, files);
     QFETCH(QByteArray, left);
 
-    const int flags = Output(output) == Output::AppendTo ? O_APPEND : O_TRUNC;
-    const int target = ::open(QFile::encodeName(pathOf("a.txt")).constData(),
-                              O_WRONLY | O_CLOEXEC | flags);
+    const int target = OpenRedirected(Output(output), pathOf("a.txt"));
     QVERIFY(target >= 0);
     const QString errorFile = m_scratch->filePath("err");
     StartedTool tool(QStringList{"--directory", m_dir->path(), "--stdout"} + files, target, false,
